When two quality selectors are awake at once, choosing a level in one leaves the other showing the old level, and picking that old level there does nothing because its drop-down sees no change. A selector's own drop-down can also keep showing an option that the engine refused. After a choice made through any selector, every awake selector should report and show the level the engine really has. A selector that is destroyed should also take away only its own listener, from the drop-down it filled at Awake, so that other listeners keep working.

Today each QualitySettingsDropdownSelector keeps its own copy of the engine's level in currentQualityIndex. Awake fills that copy, and OnDropdownItemSelected refreshes it after calling SetQualityLevel. The refresh touches only the selector that handled the choice. The level itself belongs to the whole engine, so any other awake selector holds an outdated copy as soon as one of them switches the level, and its drop-down keeps showing the outdated option.

This is more than a wrong caption. Suppose the level is 2 and selectors A and B are both awake, each with its drop-down at index 2. A tester picks 4 in A, and the engine goes to 4. B still shows 2 and its CurrentQualityIndex still returns 2. If the tester now picks 2 in B, nothing happens, because Dropdown reports only a real change of the index and B's index is already 2. The engine stays at 4 while B claims 2.

With the new behaviour, the same choice of 4 in A sets B's field to 4 and moves B's drop-down to index 4 without raising its event. Picking 2 in B is then a real change from 4 to 2, so B's listener runs and the level goes back to 2. A is moved to 2 in turn. The log line that B writes also gets a correct "from" part, because it is built from currentQualityIndex, which is no longer outdated.

A related gap exists within a single selector. OnDropdownItemSelected reads the level back from the engine, but it never writes the result into the drop-down. If an extra option has been added after Awake and a user picks it, its index lies outside the engine's levels and SetQualityLevel refuses it. The field then holds the true level while the drop-down still displays the refused option. Putting the engine's level back into the handling selector's own drop-down closes this gap with the same step that updates the others.

Teardown is the third part of the problem. Awake discards the token that AddListener returns, so OnDestroy has no way to name its own listener and clears the whole event. If another component has subscribed to the same drop-down, the event has two listeners before the selector is destroyed and none afterwards. Removing by token leaves the other component's listener in place, so the count goes from two to one.

OnDestroy also looks at dropdownList as it stands at that moment. The field is public and can be pointed at another drop-down after Awake. In that case the present code clears the new drop-down, which it never subscribed to, and leaves on the old one a lambda that captures a raw this. A later choice on the old drop-down would call into a selector that is gone. The record made at Awake therefore has to remember which drop-down was filled, not only the token.

All of this needs a little state per awake selector. The natural home for the token would be a private member, but that changes the class declaration, and a member alone would not let one selector reach the others. A list private to this source file answers both needs: it holds the owner, the drop-down and the token for each awake selector. Since OnDropdownItemSelected is a member function, it may set currentQualityIndex on other instances of its class, so no new public setter is needed.

I also consider searching the loaded scenes for selectors on every choice. That would need no list for the synchronisation, but by default such a search skips inactive objects, and including them would also touch selectors that have not run Awake yet and whose drop-downs they have not filled. It would still leave the token without a place to live. The list contains exactly the selectors that have run Awake, whether or not their objects are active now.

The owner and the drop-down are stored as Ref, which is weak, so the list keeps neither of them alive. Removal compares the raw pointer with this, because that comparison does not depend on whether the selector already counts as destroyed. The same pass drops any entry whose owner is gone without an OnDestroy, together with its listener, since that listener could only call a dead object. The list itself is deliberately never freed, because scenes torn down at program exit may probably still call OnDestroy after ordinary statics are destroyed.

Updating the drop-downs must not start a chain of choices. Awake already uses SetValueWithoutNotify followed by RefreshShownValue for its first selection, so I put that pair into one small helper and use it in both places. No selector's listener runs because of the update, so one choice still leads to one switch. For the selector whose drop-down raised the event, the update normally writes the index it already has.

A selector with no drop-down still needs an entry. Today Awake sets its level and returns early, and CurrentQualityIndex would become outdated just as it does for the others. I therefore register the selector in both cases and make only the filling and subscribing depend on the drop-down. A selector that never ran Awake has no entry, so OnDropdownItemSelected keeps setting its own field directly before it walks the list.

Some limits remain on purpose. A level set by other code that calls SetQualityLevel directly is not noticed until the next choice through a selector, because QualitySettings offers no event for it. If two selectors share one drop-down, both listeners run for a single choice, as they do now, but the second log line will show the new level on both sides, since the first handler has already brought both selectors up to date. That seems acceptable, because by then the level really has changed.

Tests should cover two awake selectors: choose 4 in one, check the field and drop-down value of the other, then choose the earlier level in the other and check that the engine follows. A further case calls OnDropdownItemSelected with an index past the last name and expects the drop-down to stay on the engine's level. For teardown, one test adds a foreign listener and expects it to survive the selector, and another reassigns dropdownList after Awake and expects the old drop-down to have no listener left.

@@ -3,9 +3,13 @@
  * frame from the frame's delta time, while the other components act only when called or when a
  * button or drop-down fires. Both hide tools change the alpha of a canvas group and leave the
  * object active. Listeners hold a raw `this`, so the components that add them in Start or Awake
- * take them off again in OnDestroy.
+ * take them off again in OnDestroy. The quality selectors are also kept in one list while they are
+ * awake, so that a level chosen through one of them is shown by all of them.
  */
 #include "framework/debug/debug_tools.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/debug/debug_panel.h"
 #include "platform/core/find_objects.h"
@@ -64,6 +68,42 @@
 VANTRELS_REGISTER(HideUIComponent, platform::Component).Library("NorwickGames.Shared.Debug");
 VANTRELS_REGISTER(QualitySettingsDropdownSelector, platform::Component).Library("NorwickGames.Shared.Debug");
 
+namespace {
+
+// What an awake quality selector holds: the drop-down it filled in Awake and its own listener there.
+// The drop-down is remembered here because the selector's field may be reassigned later. A selector
+// without a drop-down has an entry too, so that its level is kept up to date.
+struct AwakeSelector {
+  platform::Ref<QualitySettingsDropdownSelector> owner;
+  platform::Ref<platform::ui::Dropdown> dropdown;
+  platform::ListenerToken token{};
+};
+
+// The awake selectors, in the order of their Awake calls. The list is never freed: scenes torn down
+// at exit may still call OnDestroy when ordinary statics are already gone.
+std::vector<AwakeSelector>& AwakeSelectors() {
+  static auto& selectors = *new std::vector<AwakeSelector>();
+  return selectors;
+}
+
+// Shows the level without reporting it, so that it does not count as a user's choice.
+void ShowLevel(platform::ui::Dropdown& dropdown, int level) {
+  dropdown.SetValueWithoutNotify(level);
+  dropdown.RefreshShownValue();
+}
+
+// Removes the owner's entry and takes its listener off the drop-down it was added to. Entries whose
+// owner is gone without an OnDestroy are removed too, as their listeners would call a dead object.
+void ForgetSelector(const QualitySettingsDropdownSelector* owner) {
+  std::erase_if(AwakeSelectors(), [owner](const AwakeSelector& entry) {
+    if (entry.owner.raw() != owner && entry.owner.alive()) return false;
+    if (auto* dropdown = entry.dropdown.TryGet()) dropdown->onValueChanged().RemoveListener(entry.token);
+    return true;
+  });
+}
+
+}  // namespace
+
 void HideUIComponent::Reflect(platform::reflect::Reflector& r) {
   platform::Component::Reflect(r);
   r.Field("targetUiRootType", targetUiRootType);
@@ -106,13 +146,15 @@
 // does not count as a user's choice.
 void QualitySettingsDropdownSelector::Awake() {
   currentQualityIndex = platform::ui::QualitySettings::GetQualityLevel();
-  auto* dropdown = dropdownList.TryGet();
-  if (!dropdown) return;
-  dropdown->ClearOptions();
-  dropdown->AddOptions(platform::ui::QualitySettings::names());
-  dropdown->SetValueWithoutNotify(currentQualityIndex);
-  dropdown->RefreshShownValue();
-  dropdown->onValueChanged().AddListener([this](int index) { OnDropdownItemSelected(index); });
+  AwakeSelector entry{platform::Ref<QualitySettingsDropdownSelector>::FromThis(this), dropdownList, {}};
+  if (auto* dropdown = entry.dropdown.TryGet()) {
+    dropdown->ClearOptions();
+    dropdown->AddOptions(platform::ui::QualitySettings::names());
+    ShowLevel(*dropdown, currentQualityIndex);
+    entry.token = dropdown->onValueChanged().AddListener([this](int index) { OnDropdownItemSelected(index); });
+  }
+  // From here on a level chosen through another selector reaches this one as well.
+  AwakeSelectors().push_back(std::move(entry));
 }
 
 void QualitySettingsDropdownSelector::OnDropdownItemSelected(int newIndex) {
@@ -127,13 +169,22 @@
                        platform::Format("from: \"{0}\"({1}) ", nameOf(currentQualityIndex), currentQualityIndex) +
                        platform::Format("to: \"{0}\"({1})", nameOf(newIndex), newIndex));
   platform::ui::QualitySettings::SetQualityLevel(newIndex, true);
-  // Reads the level back instead of copying newIndex, so the field holds what the engine reports.
+  // Reads the level back instead of copying newIndex, so the field holds what the engine reports,
+  // also when the engine refused newIndex.
   currentQualityIndex = platform::ui::QualitySettings::GetQualityLevel();
+  // The level is the whole engine's, so every awake selector takes it over. This one is among them:
+  // its drop-down goes back to the real level after a refused choice.
+  for (auto& entry : AwakeSelectors()) {
+    auto* selector = entry.owner.TryGet();
+    if (!selector) continue;
+    selector->currentQualityIndex = currentQualityIndex;
+    if (auto* dropdown = entry.dropdown.TryGet()) ShowLevel(*dropdown, currentQualityIndex);
+  }
 }
 
 void QualitySettingsDropdownSelector::OnDestroy() {
-  // Awake keeps no token, so the whole event is cleared.
-  if (auto* dropdown = dropdownList.TryGet()) dropdown->onValueChanged().Clear();
+  // Only this selector's listener goes; others on the same drop-down stay subscribed.
+  ForgetSelector(this);
 }
 
 }  // namespace NorwickGames::Shared::Debug
